When the read-back check finds a byte that differs from the image, it ends at once and leaves the device in the middle of an upload. The device should be returned to dfuIDLE, ready for the next request, while the failure is still reported as before: DFUSE_OP_VERIFY, the current request and the first differing address.

When FirstDifference gives an offset below b.length, the present code writes the differing address into the record's currentAddress and returns DFUSE_OP_VERIFY straight away. The block has just been read with UPLOAD, so after a full-length answer the device still stands in dfuUPLOAD-IDLE. ReadBack is documented to work from and back to dfuIDLE, and this exit breaks that. EnsureIdle can probably recover the device on a later pass of the kit, but anything that starts with a download would meet a device that does not accept one.

The remedy is to call session.Abort() on this exit. A bare call is not enough, because each session step writes its request code into the record before it starts. A failure report would then name the abort instead of the step at which the difference was found. I therefore take currentRequest from a snapshot before the abort, and put it back together with the differing address afterwards. Writing the address last also means that nothing the abort does to the record can replace it. EnsureIdle would bring the device back too, but it is meant for unknown states and may clear errors or wait out a busy device. Here the state is known, so Abort is the narrower choice.

The result of the abort must not replace the finding. If the device has gone, or a stop request cuts the abort short, the data still differs, so I ignore that result and return DFUSE_OP_VERIFY in every case. After a short answer the device is probably in dfuIDLE already, where an abort does no harm. The record's DFU status may now show the state after the abort, which is where the device really stands.

Take a 2048-byte block at 0x08004000 whose sixth byte differs, so difference is 5. Under the present lines the record gets 0x08004005, the result is DFUSE_OP_VERIFY and the device stays in state 9. Under the new lines the address and the result are the same, but a device that accepts the abort is in state 2. A test should pin down that state, the unchanged currentRequest and currentAddress, and that a failing abort still gives DFUSE_OP_VERIFY.

@@ -18,6 +18,19 @@
     record.kitBlock[kOutcomeByte] = outcome;
     record.kitBlock[kRefusalByte] = refusal;
   });
+}
+
+// Ends a check that found a difference at `address`: the device goes back to dfuIDLE, and
+// the record names the step and the place of the difference, not the abort after it.
+std::uint32_t EndWithDifference(DfuSession& session, WorkerControl& control, std::uint32_t address) {
+  const std::uint32_t request = control.Snapshot().currentRequest;
+  // Whatever becomes of the abort, the difference is what the pass failed on.
+  static_cast<void>(session.Abort());
+  control.Update([request, address](DfuOperationRecord& record) {
+    record.currentRequest = request;
+    record.currentAddress = address;
+  });
+  return DFUSE_OP_VERIFY;
 }
 
 }  // namespace
@@ -78,9 +91,7 @@
       answered = true;
       const std::size_t difference = FirstDifference(expected, got.data(), b.length);
       if (difference < b.length) {
-        const std::uint32_t wrong = b.address + static_cast<std::uint32_t>(difference);
-        control.Update([wrong](DfuOperationRecord& record) { record.currentAddress = wrong; });
-        return DFUSE_OP_VERIFY;
+        return EndWithDifference(session, control, b.address + static_cast<std::uint32_t>(difference));
       }
       compared(b.length);
     }
